In the sequence element built-ins, one routine's script name, argument count and default answer are spread out. The name stands both in the registration table and in the routine that raises the count message, and the preset and the count test are repeated in the shared helpers and the longer routines. Most accessors are also produced by macros that take whole calls or bodies as text, which are awkward to read and to step through.

Please let these facts be read and changed in one place per built-in, without macros. Scripts must notice nothing: names, answers, messages and checks stay as they are.

Every routine here opens the same way. It writes a default answer into the result, calls LayerArgCount with a number and a name, and returns if that fails. After that comes the part that makes the routine different from the others. The opening is written out in ElementSetter, ElementGetter, PlayheadSetter, PlayheadGetter, F_Create, F_Destroy, F_Exists and F_InstanceExists.

The cost shows when I want to know what one built-in promises. For layer_sequence_get_headdir, the name a script calls is in kSequenceRoutines, the name for the count message and the preset 1 are in a PLAYHEAD_GET line, and the count 1 is inside PlayheadGetter. Nothing ties the two spellings of a name together, so a typing slip in either one compiles. A slip in the message name would stay unnoticed until a script passes a wrong number of arguments or, for an element setter, an invalid element.

The macros add to this. SEQUENCE_ROUTINE takes a whole call in an extra pair of parentheses, because the preprocessor would otherwise split it at the commas between template arguments. PLAYHEAD_GET goes further and pastes a statement into a lambda, so the body of F_GetLength is an if statement passed as a macro argument. A breakpoint on such a line covers the wrapper, the helper call and the lambda together, and a compile error points into the expansion.

What I want is one row per built-in, holding its name, argument count, preset and body. One piece of code then writes the preset, tests the count and calls the body. The bodies become ordinary functions or function templates with the signature (RValue&, const RValue*, const char*), and they contain just what is particular to them. The name is passed along because ElementSetter quotes it in its "invalid sequence element specified" message; the other bodies leave that parameter unnamed.

The difficulty is that the interpreter calls a plain TRoutine, which has no parameter through which a row could reach it. The function therefore has to know its row at compile time. Function_Table.h already solves the same problem for its not-available bodies: a template takes an index into a constexpr table, and an index sequence builds the array of function pointers. I follow that pattern with RunSequenceRoutine<I> and a std::array of BuiltinRoutine, which converts to the BuiltinRoutines span just as the built-in array does today.

I considered reading g_CurrentBuiltinName for the messages, which would avoid the index template. The interpreter sets that variable before each call, so anything that calls a routine pointer directly would get a stale name. Passing a string literal as a template argument would also work, but it needs a wrapper class for the text and it leaves the count and the preset in each template's argument list. The index needs neither, and the table remains readable as data.

Two rows do not fit the plain shape, and both must keep their present behaviour. F_GetInstance gives "layer_sequence_get_sequence" to the count check although scripts call it as layer_sequence_get_instance. That looks like an inherited quirk, but the text of an error can be caught and compared by a script, so this is not the moment to correct it. The row gets an optional countName, and only that row fills it in.

The other is sequence_instance_exists, whose preset is RValue_SetBool(&result, false) and not a real 0. The kind of the value is observable from a script, so writing 0 through LayerResult would be a change. A presetKind field, VALUE_REAL by default, covers it, and the dispatcher calls RValue_SetBool when the row says VALUE_BOOL. layer_sequence_exists, by contrast, answers a real 0 today and keeps doing so.

The playhead getters simplify in two ways. Position, direction, speed scale, paused and finished are all a single field of CSequenceInstance, so one template over a member pointer serves the five of them. The two flags are currently converted with ? 1 : 0; passing a bool to the double parameter of LayerResult yields the same 1 and 0. Length, sequence and instance do more than read a field, so they become three small named functions, each testing PlayheadArg itself.

For the playhead setters I keep the lambdas and shorten PlayheadSetter to finding the instance and applying the change. That leaves the logic inside those lambdas untouched, including the handling of the head position and the restart in F_Play. I prefer that to turning each lambda into a separate function, since it would move code that has no problem. F_SpeedScale and F_Pause fit on shorter lines as a side effect.

Take layer_sequence_get_headdir on an element without a sequence instance. Today PlayheadGetter sets 1, the count 1 passes, PlayheadArg gives null and the script receives 1. With the table, the row's preset 1 is written, the count passes, the body finds no instance and writes nothing, so the answer is again 1. When the instance plays backward and m_headDirection is -1, the body writes -1 in both forms.

Now take layer_sequence_get_instance called with two arguments. Today the macro hands "layer_sequence_get_sequence" and the preset -1 to PlayheadGetter, so LayerArgCount raises "layer_sequence_get_sequence() - wrong number of arguments", and the result holds -1 if errors are suppressed. The dispatcher sets -1 first and then passes the row's countName, which gives the same text and the same value. The order matters here: the preset has to be written before the count test, because that test can throw and, with errors suppressed, the preset is what remains.

The order of preset, count test and body is the same for all the routines, so the dispatcher does not reorder anything. F_Create still looks up the layer and then the sequence and reports either failure with its own text, and F_Destroy still fetches the target room before it looks for the instance. The bodies take their arguments as const, which fits the argument getters and Sequence_FromArg, since they accept const RValue pointers. I also keep the rows in their present order, so anything that lists the built routines should see the same sequence.

A test should call each routine with a wrong count while errors are suppressed and check the message name and the value left behind, including the real -1, 0 and 1 and the boolean false. It should pin the odd message of layer_sequence_get_instance explicitly, so that nobody changes it by accident while tidying the table. A second group should run the getters with and without an instance, and check that paused and finished answer 1, 0 and -1 for the three cases. Comparing the names and their order in LayerSequence_Routines() with today's list would catch a dropped or misspelled row.

@@ -9,6 +9,10 @@
 #include "game/Room.h"
 #include "vm/RuntimeError.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Looks argument 0 up in the layer target room as a sequence element. Callers test the result for
@@ -28,12 +32,9 @@
 // ---- the element's own fields: a script's value overrides what the sequence gives ----
 
 template <float CLayerSequenceElement::*Field, uint32_t Flag>
-void ElementSetter(RValue& result, int argc, RValue* args, const char* name)
-{
-    // The preset -1 is also the answer of a successful set, since nothing later writes the result.
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 2, name))
-        return;
+void ElementSetter(RValue&, const RValue* args, const char* name)
+{
+    // The preset -1 is also the answer of a successful set, since nothing here writes the result.
     CLayerSequenceElement* e = SequenceElementArg(args);
     if (!e) {
         g_pDebugConsole->Printf("%s() - invalid sequence element specified", name);
@@ -49,11 +50,8 @@
 
 // Reads one field through the member pointer given as the template argument. Unlike the setter, it
 // prints nothing when the element is not found and leaves the preset -1.
-template <float CLayerSequenceElement::*Field> void ElementGetter(RValue& result, int argc, RValue* args, const char* name)
-{
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 1, name))
-        return;
+template <float CLayerSequenceElement::*Field> void ElementGetter(RValue& result, const RValue* args, const char*)
+{
     if (CLayerSequenceElement* e = SequenceElementArg(args))
         LayerResult(result, e->*Field);
 }
@@ -62,56 +60,28 @@
 // with whatever m_y holds at that moment. The same goes for the two scales.
 constexpr uint32_t OVERRIDE_POSITION = 0x4000, OVERRIDE_SCALE = 0x8000, OVERRIDE_ANGLE = 0x100;
 
-// Wraps a call in the signature the routine table needs. The call is passed in its own parentheses
-// because the preprocessor would otherwise split it at the commas between template arguments.
-#define SEQUENCE_ROUTINE(fn, call) \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { call; }
-
-// Each routine differs just in the field, the override flag and the name used in messages; the
-// checks and the store are in ElementSetter and ElementGetter.
-SEQUENCE_ROUTINE(F_X, (ElementSetter<&CLayerSequenceElement::m_x, OVERRIDE_POSITION>(r, argc, args, "layer_sequence_x")))
-SEQUENCE_ROUTINE(F_Y, (ElementSetter<&CLayerSequenceElement::m_y, OVERRIDE_POSITION>(r, argc, args, "layer_sequence_y")))
-SEQUENCE_ROUTINE(F_Angle,
-                 (ElementSetter<&CLayerSequenceElement::m_imageAngle, OVERRIDE_ANGLE>(r, argc, args, "layer_sequence_angle")))
-SEQUENCE_ROUTINE(F_XScale,
-                 (ElementSetter<&CLayerSequenceElement::m_imageScaleX, OVERRIDE_SCALE>(r, argc, args, "layer_sequence_xscale")))
-SEQUENCE_ROUTINE(F_YScale,
-                 (ElementSetter<&CLayerSequenceElement::m_imageScaleY, OVERRIDE_SCALE>(r, argc, args, "layer_sequence_yscale")))
-SEQUENCE_ROUTINE(F_GetX, (ElementGetter<&CLayerSequenceElement::m_x>(r, argc, args, "layer_sequence_get_x")))
-SEQUENCE_ROUTINE(F_GetY, (ElementGetter<&CLayerSequenceElement::m_y>(r, argc, args, "layer_sequence_get_y")))
-SEQUENCE_ROUTINE(F_GetAngle, (ElementGetter<&CLayerSequenceElement::m_imageAngle>(r, argc, args, "layer_sequence_get_angle")))
-SEQUENCE_ROUTINE(F_GetXScale, (ElementGetter<&CLayerSequenceElement::m_imageScaleX>(r, argc, args, "layer_sequence_get_xscale")))
-SEQUENCE_ROUTINE(F_GetYScale, (ElementGetter<&CLayerSequenceElement::m_imageScaleY>(r, argc, args, "layer_sequence_get_yscale")))
-
 // ---- the playhead ----
 
-template <typename Change> void PlayheadSetter(RValue& result, int argc, RValue* args, int count, const char* name, Change change)
-{
-    // As with the element setters, -1 is the answer whether or not the change was made.
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, count, name))
-        return;
+template <typename Change> void PlayheadSetter(const RValue* args, Change change)
+{
     // An element that is missing or has no sequence instance makes the call do nothing, without a
     // message. The change receives the raw arguments and reads its own value from them.
     if (CSequenceInstance* inst = PlayheadArg(args))
         change(*inst, args);
 }
 
-// The preset is what a script gets when the count is wrong or no instance is found, so each getter
-// picks its own.
-template <typename Read> void PlayheadGetter(RValue& result, int argc, RValue* args, const char* name, double preset, Read read)
-{
-    LayerResult(result, preset);
-    if (!LayerArgCount(argc, 1, name))
-        return;
-    if (CSequenceInstance* inst = PlayheadArg(args))
-        read(result, *inst);
+// Reads one number or flag of the instance; a flag answers 1 or 0. With no instance the preset of
+// the routine's row stays the answer.
+template <auto Field> void PlayheadGetter(RValue& result, const RValue* args, const char*)
+{
+    if (const CSequenceInstance* inst = PlayheadArg(args))
+        LayerResult(result, inst->*Field);
 }
 
 // The head lies in [0, length]: a value that is not a number goes to 0.
-void F_HeadPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    PlayheadSetter(result, argc, args, 2, "layer_sequence_headpos", [](CSequenceInstance& inst, const RValue* a) {
+void F_HeadPos(RValue&, const RValue* args, const char*)
+{
+    PlayheadSetter(args, [](CSequenceInstance& inst, const RValue* a) {
         float p = ZqGF(a, 1);
         // Written as a negated test because comparisons with a NaN are false: a NaN ends up here
         // together with the negative values.
@@ -129,11 +99,11 @@
 }
 
 // 0, or a value that is not a number, leaves the direction.
-void F_HeadDir(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_HeadDir(RValue&, const RValue* args, const char*)
 {
     // The direction is stored as 1 or -1 and the size of the argument is dropped: -2.5 stores -1.
     // Speed is set through layer_sequence_speedscale.
-    PlayheadSetter(result, argc, args, 2, "layer_sequence_headdir", [](CSequenceInstance& inst, const RValue* a) {
+    PlayheadSetter(args, [](CSequenceInstance& inst, const RValue* a) {
         const float d = ZqGF(a, 1);
         if (d > 0.0f)
             inst.m_headDirection = 1.0f;
@@ -142,24 +112,23 @@
     });
 }
 
-void F_SpeedScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_SpeedScale(RValue&, const RValue* args, const char*)
 {
     // The scale is stored as given, with no limits, so 0 and negative values are kept.
-    PlayheadSetter(result, argc, args, 2, "layer_sequence_speedscale",
-                   [](CSequenceInstance& inst, const RValue* a) { inst.m_speedScale = ZqGF(a, 1); });
-}
-
-void F_Pause(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    PlayheadSetter(result, argc, args, 1, "layer_sequence_pause", [](CSequenceInstance& inst, const RValue*) { SequenceInstance_Pause(&inst); });
+    PlayheadSetter(args, [](CSequenceInstance& inst, const RValue* a) { inst.m_speedScale = ZqGF(a, 1); });
+}
+
+void F_Pause(RValue&, const RValue* args, const char*)
+{
+    PlayheadSetter(args, [](CSequenceInstance& inst, const RValue*) { SequenceInstance_Pause(&inst); });
 }
 
 // A finished sequence starts again from its end when it plays backward, else from 0.
-void F_Play(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_Play(RValue&, const RValue* args, const char*)
 {
     // Restarting rewinds the head and then clears the finished flag; an instance that is not
     // finished returns early and this routine leaves its head where it was.
-    PlayheadSetter(result, argc, args, 1, "layer_sequence_play", [](CSequenceInstance& inst, const RValue*) {
+    PlayheadSetter(args, [](CSequenceInstance& inst, const RValue*) {
         SequenceInstance_Play(&inst);
         if (!inst.m_finished)
             return;
@@ -175,37 +144,32 @@
     });
 }
 
-// The body becomes a lambda that captures nothing, so it can use just out and inst. A body that
-// writes nothing leaves the preset as the answer.
-#define PLAYHEAD_GET(fn, name, preset, body) \
-    SEQUENCE_ROUTINE(fn, (PlayheadGetter(r, argc, args, name, preset, [](RValue& out, CSequenceInstance& inst) { body; })))
-
-// With no instance to read, the direction answers 1 and the others -1. A script can thus tell
-// three cases apart for paused and finished: 1, 0 and -1 for no instance. The length also stays -1
-// when the instance's sequence is not found.
-PLAYHEAD_GET(F_GetHeadPos, "layer_sequence_get_headpos", -1, LayerResult(out, inst.m_headPosition))
-PLAYHEAD_GET(F_GetHeadDir, "layer_sequence_get_headdir", 1, LayerResult(out, inst.m_headDirection))
-PLAYHEAD_GET(F_GetSpeedScale, "layer_sequence_get_speedscale", -1, LayerResult(out, inst.m_speedScale))
-PLAYHEAD_GET(F_IsPaused, "layer_sequence_is_paused", -1, LayerResult(out, inst.m_paused ? 1 : 0))
-PLAYHEAD_GET(F_IsFinished, "layer_sequence_is_finished", -1, LayerResult(out, inst.m_finished ? 1 : 0))
-PLAYHEAD_GET(F_GetLength, "layer_sequence_get_length", -1, if (const CSequence* s = Sequence_Data(inst.m_sequenceIndex)) LayerResult(out, s->m_length))
-
-// Both name layer_sequence_get_sequence in their count message.
-PLAYHEAD_GET(F_GetSequence, "layer_sequence_get_sequence", -1, Sequence_GiveObject(out, Sequence_Object(Sequence_Data(inst.m_sequenceIndex))))
-PLAYHEAD_GET(F_GetInstance, "layer_sequence_get_sequence", -1, Sequence_GiveObject(out, SequenceInstance_Object(&inst)))
-
-#undef PLAYHEAD_GET
-#undef SEQUENCE_ROUTINE
+// The length also stays -1 when the instance's sequence is not found.
+void F_GetLength(RValue& result, const RValue* args, const char*)
+{
+    if (const CSequenceInstance* inst = PlayheadArg(args))
+        if (const CSequence* sequence = Sequence_Data(inst->m_sequenceIndex))
+            LayerResult(result, sequence->m_length);
+}
+
+void F_GetSequence(RValue& result, const RValue* args, const char*)
+{
+    if (const CSequenceInstance* inst = PlayheadArg(args))
+        Sequence_GiveObject(result, Sequence_Object(Sequence_Data(inst->m_sequenceIndex)));
+}
+
+void F_GetInstance(RValue& result, const RValue* args, const char*)
+{
+    if (CSequenceInstance* inst = PlayheadArg(args))
+        Sequence_GiveObject(result, SequenceInstance_Object(inst));
+}
 
 // ---- making, finding and destroying ----
 
-void F_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_Create(RValue& result, const RValue* args, const char*)
 {
     // The layer and the sequence are both checked before the element is made, so the error returns
     // have nothing to undo.
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 4, "layer_sequence_create"))
-        return;
     CRoom* room = GetLayerTargetRoom();
     CLayer* layer = LayerFromArg(room, args, 0);
     if (!layer) {
@@ -228,11 +192,8 @@
     LayerResult(result, AddElementToLayer(room, layer, e, room == g_pCurrentRoom));
 }
 
-void F_Destroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 1, "layer_sequence_destroy"))
-        return;
+void F_Destroy(RValue&, const RValue* args, const char*)
+{
     CRoom* room = GetLayerTargetRoom();
     // The instance is found through its element, so its event has to run before the element is
     // destroyed. With no instance the event is skipped and the destroy call is still made.
@@ -241,12 +202,9 @@
     DestroyLayerElement(room, ZqGI32(args, 0), true, false);
 }
 
-void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_Exists(RValue& result, const RValue* args, const char*)
 {
     // A wrong argument count answers 0 as well, the same as an element that was not found.
-    LayerResult(result, 0);
-    if (!LayerArgCount(argc, 2, "layer_sequence_exists"))
-        return;
     CLayerElement* e = LayerElementOnLayer(LayerFromArg(GetLayerTargetRoom(), args, 0), args, 1);
     // An element of another type on that layer does not count.
     if (e && e->m_type == eLayerElement_Sequence)
@@ -256,11 +214,8 @@
 // Argument 0 is a sequence index, not an element. The answer is true when a sequence element of
 // the target room uses that sequence; the search looks at elements and does not ask for a sequence
 // instance.
-void F_InstanceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_SetBool(&result, false);
-    if (!LayerArgCount(argc, 1, "sequence_instance_exists"))
-        return;
+void F_InstanceExists(RValue& result, const RValue* args, const char*)
+{
     const int32_t sequence = ZqGI32(args, 0);
     CRoom* room = GetLayerTargetRoom();
     if (!room)
@@ -277,23 +232,71 @@
     }
 }
 
-// Pairs the name a script calls with its routine. A new built-in needs an entry here to be
-// offered.
-constexpr BuiltinRoutine kSequenceRoutines[] = {
-    {"layer_sequence_create", F_Create}, {"layer_sequence_destroy", F_Destroy},
-    {"layer_sequence_exists", F_Exists}, {"layer_sequence_x", F_X}, {"layer_sequence_y", F_Y},
-    {"layer_sequence_angle", F_Angle}, {"layer_sequence_xscale", F_XScale}, {"layer_sequence_yscale", F_YScale},
-    {"layer_sequence_headpos", F_HeadPos}, {"layer_sequence_headdir", F_HeadDir},
-    {"layer_sequence_pause", F_Pause}, {"layer_sequence_play", F_Play},
-    {"layer_sequence_speedscale", F_SpeedScale}, {"layer_sequence_get_x", F_GetX},
-    {"layer_sequence_get_y", F_GetY}, {"layer_sequence_get_angle", F_GetAngle},
-    {"layer_sequence_get_xscale", F_GetXScale}, {"layer_sequence_get_yscale", F_GetYScale},
-    {"layer_sequence_get_headpos", F_GetHeadPos}, {"layer_sequence_get_headdir", F_GetHeadDir},
-    {"layer_sequence_get_sequence", F_GetSequence}, {"layer_sequence_get_instance", F_GetInstance},
-    {"layer_sequence_is_paused", F_IsPaused}, {"layer_sequence_is_finished", F_IsFinished},
-    {"layer_sequence_get_speedscale", F_GetSpeedScale}, {"layer_sequence_get_length", F_GetLength},
-    {"sequence_instance_exists", F_InstanceExists},
+// One built-in: the name a script calls, its argument count, the answer it gives unless the body
+// writes another, and the body, which runs only when the count is right.
+struct SequenceRoutine
+{
+    const char* name;
+    int argCount;
+    double preset;
+    void (*body)(RValue& result, const RValue* args, const char* name);
+    const char* countName = nullptr;  // the name in the count message, where it differs
+    uint32_t presetKind = VALUE_REAL; // VALUE_BOOL makes the preset a bool
 };
+
+// A new built-in needs a row here to be offered. With no instance to read, the direction answers 1
+// and the other playhead getters -1. A script can thus tell three cases apart for paused and
+// finished: 1, 0 and -1 for no instance.
+constexpr SequenceRoutine kSequenceTable[] = {
+    {"layer_sequence_create", 4, -1, F_Create},
+    {"layer_sequence_destroy", 1, -1, F_Destroy},
+    {"layer_sequence_exists", 2, 0, F_Exists},
+    {"layer_sequence_x", 2, -1, ElementSetter<&CLayerSequenceElement::m_x, OVERRIDE_POSITION>},
+    {"layer_sequence_y", 2, -1, ElementSetter<&CLayerSequenceElement::m_y, OVERRIDE_POSITION>},
+    {"layer_sequence_angle", 2, -1, ElementSetter<&CLayerSequenceElement::m_imageAngle, OVERRIDE_ANGLE>},
+    {"layer_sequence_xscale", 2, -1, ElementSetter<&CLayerSequenceElement::m_imageScaleX, OVERRIDE_SCALE>},
+    {"layer_sequence_yscale", 2, -1, ElementSetter<&CLayerSequenceElement::m_imageScaleY, OVERRIDE_SCALE>},
+    {"layer_sequence_headpos", 2, -1, F_HeadPos},
+    {"layer_sequence_headdir", 2, -1, F_HeadDir},
+    {"layer_sequence_pause", 1, -1, F_Pause},
+    {"layer_sequence_play", 1, -1, F_Play},
+    {"layer_sequence_speedscale", 2, -1, F_SpeedScale},
+    {"layer_sequence_get_x", 1, -1, ElementGetter<&CLayerSequenceElement::m_x>},
+    {"layer_sequence_get_y", 1, -1, ElementGetter<&CLayerSequenceElement::m_y>},
+    {"layer_sequence_get_angle", 1, -1, ElementGetter<&CLayerSequenceElement::m_imageAngle>},
+    {"layer_sequence_get_xscale", 1, -1, ElementGetter<&CLayerSequenceElement::m_imageScaleX>},
+    {"layer_sequence_get_yscale", 1, -1, ElementGetter<&CLayerSequenceElement::m_imageScaleY>},
+    {"layer_sequence_get_headpos", 1, -1, PlayheadGetter<&CSequenceInstance::m_headPosition>},
+    {"layer_sequence_get_headdir", 1, 1, PlayheadGetter<&CSequenceInstance::m_headDirection>},
+    {"layer_sequence_get_sequence", 1, -1, F_GetSequence},
+    {"layer_sequence_get_instance", 1, -1, F_GetInstance, "layer_sequence_get_sequence"},
+    {"layer_sequence_is_paused", 1, -1, PlayheadGetter<&CSequenceInstance::m_paused>},
+    {"layer_sequence_is_finished", 1, -1, PlayheadGetter<&CSequenceInstance::m_finished>},
+    {"layer_sequence_get_speedscale", 1, -1, PlayheadGetter<&CSequenceInstance::m_speedScale>},
+    {"layer_sequence_get_length", 1, -1, F_GetLength},
+    {"sequence_instance_exists", 1, 0, F_InstanceExists, nullptr, VALUE_BOOL},
+};
+
+// What the interpreter calls for row I. The preset is written before the count is tested, so it is
+// the answer of a call with a wrong count too.
+template <size_t I> void RunSequenceRoutine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    constexpr const SequenceRoutine& routine = kSequenceTable[I];
+    if (routine.presetKind == VALUE_BOOL)
+        RValue_SetBool(&result, routine.preset != 0);
+    else
+        LayerResult(result, routine.preset);
+    if (LayerArgCount(argc, routine.argCount, routine.countName ? routine.countName : routine.name))
+        routine.body(result, args, routine.name);
+}
+
+template <size_t... I>
+constexpr std::array<BuiltinRoutine, sizeof...(I)> MakeSequenceRoutines(std::index_sequence<I...>)
+{
+    return {{{kSequenceTable[I].name, RunSequenceRoutine<I>}...}};
+}
+
+constexpr auto kSequenceRoutines = MakeSequenceRoutines(std::make_index_sequence<std::size(kSequenceTable)>{});
 
 } // namespace
 
